The multi-FASTA tests pin the awkward layouts (text before the first header, cut names, headers longer than a piece, empty entries) only for read_multi_fasta. stream_multi_fasta is checked on the PIR fixture alone, and reading entries one at a time or again by offset is not checked in these tests. Please hold those readers to the collection's names, definitions, residues and lengths on these layouts, with the stream's types and the entries' start offsets covered too. Also cover carriage-return line ends and entries that cross the reader's block, because commands that stream must not see different entries.

The tests build a text, pass it to `multi`, and check what `read_multi_fasta` returns. That covers one reader well. The header comment says what happens with the others: `stream_multi_fasta` is compared with the collection only for the PIR ">P1;" layout. Every plain FASTA case here, including the odd ones, stops at the collection.

The program has more ways into the same data. `formats.hpp` promises that `stream_multi_fasta` gives the names, definitions, residues and types that `read_multi_fasta` gives. It also says that `read_fasta_record` reads the next record as the stream does, and that `FastaRecordsAt` reads a record again from offsets noted during a first walk. These are promises about agreement, so the natural test is to compare each route with the collection on the same text.

The layouts already in these tests are the ones where such routes would most likely drift apart. A record's start offset matters when there is text before the first header, when a header spans several pieces, or when an entry has no residues. The collection tests never look at offsets, so a wrong start would pass unnoticed here.

I put the comparison in one helper, `expect_routes_agree`, which takes the text and the collection already read from it. The alternative is to run the comparison inside `multi`, so that every call gets it for free. I decide against that because `multi` also accepts a requested type, and the stream has no such parameter. A call with `ResidueKind::Rna` would then compare two things that are not meant to agree. An explicit call also lets a test look at the start offsets or the progress marks of the walk.

The helper streams the file once, and inside the sink it copies each record and asks `FastaRecordStarts` for its start. The copy is necessary because the stream reuses its record. It then reads the entries again with `FastaRecordsAt` from the last to the first, since the interface allows any order and a forward pass could hide a dependence on the file position. Finally it calls `read_fasta_record` on a second `LineReader`, opened on the file at the start, until nothing comes back, and expects that route to print nothing.

Residue types need care. The existing type test shows that the first classified entry fixes the type of the later ones, so a type depends on what was read before. The stream is documented to give the collection's types, and I compare them there. For a record read alone or by offset, the declarations do not say whether a type carries over, so I compare only name, definition, residues and length. The circular mark is also outside the documented list of agreeing fields, and I leave it out of the comparison for the same reason.

The first test shows what is gained. Its text has 28 bytes before ">seq1", and ">seq2" begins at byte 69. Under the present lines, only the two collection entries and the ".\n" on standard error are checked. Under the new lines, the starts must be 0 and 69: the first record starts at 0 because the text before its header is skipped again when it is reread. The reread from 0 to 69 must still give the name "seq1", the residues "ACgtNN-*1" and the definition with its ";note" line.

The text ">a\n>b\nAC\n>c" is the other small case worth working through. At present only the collection must give three entries, with lengths 0, 2 and 0. With the routes compared, the starts must be 0, 3 and 9. Reading from 0 to 3 must produce an entry without residues instead of nothing, and reading from 9 to the end must accept a header that has no line end.

The long header case is sharper than it looks. The string `h` holds ">n " and 509 characters before ">x", so the first 512-character piece ends exactly there and the next piece begins with ">". A reader that tests for ">" at the start of every piece would find two entries. The collection is already guarded against this, and the same text now guards the other three routes as well.

Carriage returns are a real gap for the offset route. `formats.hpp` says that text with carriage returns goes through the original reader and not through the single read of the file, so it is probably a separate path. I add a test that writes one text with CRLF and again with lone carriage returns. The CRLF file must match the LF file in all five compared fields, type included, and its second start must be a byte offset in the CRLF file. For lone carriage returns I compare names and residues with the LF file, since the interface says that each one ends a line but not which character the definition then keeps. The routes must still agree with each other on that definition.

The second new test is about size. `LineReader` reads blocks of `kBlockSize`, which is 262144 bytes, and the small texts in the other tests fit in one block. Three entries of 200000 residues each give more than two blocks, so entries cross block borders. I lay the residues out in lines of 60, lines of 700 and one single line. The last two also exceed the 512-character piece, so residues arrive in several pieces per line. The large residue strings are compared with `EXPECT_TRUE` in that test, to keep a failure there readable.

In the PIR test the hand-written stream block becomes redundant, so the helper replaces it and returns the streamed entries. The loop over name, definition, residues and type against the expected table stays as it is. The count of 3 is still enforced, because the collection must have three entries and the stream's returned count must equal the collection's size. `streamed` stays non-const because the loop's braced list needs both pointers to have the same type.

For the progress marks, the 250-entry text gives "...\n" from the collection, and the stream is documented to print the reader's dots and the closing mark. Comparing the two messages there is enough. For a text without a header I only require that the stream counts no entries and that no starts are noted, because what is printed in that case is not pinned by the existing checks.

What the tests should pin down, then, is agreement plus absolute offsets. Agreement alone would miss a fault shared by all the readers, but the existing literal expectations on the collection cover that side for the old texts, and the new tests bring their own expected residues. No reader needs to change for this. Should one of the comparisons fail, that would be a break of what `formats.hpp` documents, and the failure message names the route and the entry.

@@ -1,11 +1,19 @@
 /*
  * Checks read_multi_fasta on text written to a temporary file. It covers names, definitions and
  * residues, the cut of long names, how the residue type is chosen, headers longer than a piece,
- * progress dots on standard error, empty inputs and files that cannot be opened. The PIR ">P1;"
- * layout is read through the collection reader, stream_multi_fasta and read_sequence, which must
- * agree, and through the routes of the tofast command.
+ * progress dots on standard error, carriage-return line ends, entries larger than a block of the
+ * reader, empty inputs and files that cannot be opened. stream_multi_fasta, read_fasta_record and
+ * FastaRecordsAt read the same texts and must give the entries of the collection. The PIR ">P1;"
+ * layout is read through all of these and read_sequence, which must agree, and through the routes
+ * of the tofast command.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/formats.hpp"
 #include "input/input_test_util.hpp"
@@ -26,11 +34,86 @@
     return c;
 }
 
+using Starts = std::vector<std::int64_t>;
+
+// Where the given header begins in the text.
+std::int64_t offset_of(const std::string& text, const std::string& header) {
+    return static_cast<std::int64_t>(text.find(header));
+}
+
+// Checks the entries one route gave against those of the collection. Types are compared on
+// request only: a record read by itself has no earlier entry to take its type from.
+void expect_same_entries(const char* route, const Collection& got, const Collection& c, bool types = false) {
+    ASSERT_EQ(got.size(), c.size()) << route;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(got[i].name, c[i].name) << route << ", entry " << i;
+        EXPECT_EQ(got[i].definition, c[i].definition) << route << ", entry " << i;
+        EXPECT_EQ(got[i].residues, c[i].residues) << route << ", entry " << i;
+        EXPECT_EQ(got[i].length, c[i].length) << route << ", entry " << i;
+        if (types) EXPECT_EQ(got[i].type, c[i].type) << route << ", entry " << i;
+    }
+}
+
+// What one stream_multi_fasta walk gave.
+struct Walk {
+    Collection entries;
+    Starts starts;         // the offset of each entry
+    std::string messages;  // standard error
+};
+
+// Reads the text as a stream, again by offset and one record at a time, and expects the entries
+// of c, the collection read from the same text with detected types. Returns the stream's walk.
+Walk expect_routes_agree(const std::string& text, const Collection& c) {
+    TempFile f(text);
+    Walk w;
+    auto in = LineReader::open(f.path());
+    auto single = LineReader::open(f.path());
+    EXPECT_TRUE(in && single);
+    if (!in || !single) return w;
+
+    FastaRecordStarts starts;
+    std::optional<long> count;
+    w.messages = stderr_of([&] {
+        count = stream_multi_fasta(*in, [&](SequenceRecord& r) {
+            w.starts.push_back(starts.next(*in));
+            w.entries.push_back(r);
+        });
+    });
+    EXPECT_EQ(count, static_cast<long>(c.size()));
+    expect_same_entries("stream_multi_fasta", w.entries, c, true);
+
+    // The last entry first: the offsets must serve in any order.
+    const std::int64_t end = in->tell();
+    EXPECT_TRUE(readable_at_offsets(f.path()));
+    Collection again(w.starts.size());
+    {
+        FastaRecordsAt at(*in, f.path());
+        for (std::size_t i = again.size(); i-- > 0;) {
+            auto r = at.read(w.starts[i], i + 1 < again.size() ? w.starts[i + 1] : end);
+            EXPECT_TRUE(r) << "FastaRecordsAt, entry " << i;
+            if (r) again[i] = std::move(*r);
+        }
+    }
+    expect_same_entries("FastaRecordsAt", again, c);
+    EXPECT_TRUE(in->finish());
+
+    // One record per call, without progress marks.
+    Collection records;
+    const std::string quiet = stderr_of([&] {
+        while (auto r = read_fasta_record(*single)) records.push_back(std::move(*r));
+    });
+    EXPECT_EQ(quiet, "");
+    expect_same_entries("read_fasta_record", records, c);
+    EXPECT_TRUE(single->finish());
+    return w;
+}
+
 TEST(MultiFasta, EntriesNamesDefinitionsResidues) {
     std::string e;
     // Lines before the first '>' are ignored; a ';' line inside an entry goes into the definition,
     // not the residues.
-    auto c = multi("text before\n;comment before\n>seq1 circular plasmid\nAC gt\n;note\nNN-*1\n>seq2\nMKV\n", kavro::ResidueKind::Unknown, &e);
+    const std::string text = "text before\n;comment before\n>seq1 circular plasmid\nAC gt\n;note\nNN-*1\n>seq2\nMKV\n";
+    auto c = multi(text, kavro::ResidueKind::Unknown, &e);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->size(), 2u);
     const SequenceRecord& a = (*c)[0];
@@ -45,12 +128,18 @@
     EXPECT_EQ((*c)[1].definition, "\n");
     // Two entries still give one progress dot, followed by a newline.
     EXPECT_EQ(e, ".\n");
+    // The first entry starts at 0, before the ignored lines; the second at its header.
+    const Walk w = expect_routes_agree(text, *c);
+    EXPECT_EQ(w.messages, ".\n");
+    EXPECT_EQ(w.starts, (Starts{0, offset_of(text, ">seq2")}));
 }
 
 TEST(MultiFasta, LongNamesCutAtEqualsOrAt99) {
     std::string word = std::string(11, 'a') + "=" + std::string(103, 'b');  // 115 characters
-    auto c = multi(">" + word + " tail\nAC\n>" + std::string(115, 'c') + " tail\nAC\n");
-    ASSERT_TRUE(c);
+    const std::string text = ">" + word + " tail\nAC\n>" + std::string(115, 'c') + " tail\nAC\n";
+    auto c = multi(text);
+    ASSERT_TRUE(c);
+    expect_routes_agree(text, *c);
     // An '=' in the first word ends the name there, and the rest of the word starts the
     // definition.
     EXPECT_EQ((*c)[0].name, std::string(11, 'a'));
@@ -69,8 +158,10 @@
 }
 
 TEST(MultiFasta, FirstClassifiedEntryFixesTheTypeOfLaterOnes) {
-    auto c = multi(">dna\nACGTACGT\n>prot\nMKVLLWQERT\n");
-    ASSERT_TRUE(c);
+    const std::string text = ">dna\nACGTACGT\n>prot\nMKVLLWQERT\n";
+    auto c = multi(text);
+    ASSERT_TRUE(c);
+    expect_routes_agree(text, *c);
     // The first entry classifies as DNA, and the protein entry after it is given the same type
     // instead of its own.
     EXPECT_EQ((*c)[0].type, ResidueKind::Dna);
@@ -94,15 +185,18 @@
     std::string def(700, 'd');
     // The 700-character definition is longer than one piece, so the header is put together from
     // several pieces before the residues start.
-    auto c = multi(">n " + def + "\nACGT\n>m\nGG\n");
+    const std::string text = ">n " + def + "\nACGT\n>m\nGG\n";
+    auto c = multi(text);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->size(), 2u);
+    EXPECT_EQ(expect_routes_agree(text, *c).starts, (Starts{0, offset_of(text, ">m")}));
     EXPECT_EQ((*c)[0].definition, " " + def + "\n");
     EXPECT_EQ((*c)[0].residues, "ACGT");
     // The header's second piece starts with ">": it is still header text.
     std::string h = ">n " + std::string(509, 'd') + ">x\nAC\n";
     c = multi(h);
     ASSERT_EQ(c->size(), 1u);
+    expect_routes_agree(h, *c);
     EXPECT_EQ((*c)[0].definition, std::string(" ") + std::string(509, 'd') + ">x\n");
 }
 
@@ -114,6 +208,8 @@
     ASSERT_EQ(c->size(), 250u);
     // 250 entries give three dots and a newline.
     EXPECT_EQ(e, "...\n");
+    // The stream prints the same marks.
+    EXPECT_EQ(expect_routes_agree(text, *c).messages, e);
     EXPECT_EQ((*c)[249].name, "s249");
 }
 
@@ -122,6 +218,7 @@
     // empty.
     auto c = multi("ACGT\nACGT\n");
     ASSERT_TRUE(c);
+    EXPECT_TRUE(expect_routes_agree("ACGT\nACGT\n", *c).starts.empty());
     EXPECT_TRUE(c->empty());
     std::string e;
     c = multi("", kavro::ResidueKind::Unknown, &e);
@@ -145,6 +242,66 @@
     EXPECT_EQ((*c)[1].residues, "AC");
     EXPECT_EQ((*c)[2].name, "c");
     EXPECT_EQ((*c)[2].length, 0);
+    // The entries without residues are also found by the other routes, each at its header.
+    EXPECT_EQ(expect_routes_agree(">a\n>b\nAC\n>c", *c).starts, (Starts{0, 3, 9}));
+}
+
+TEST(MultiFasta, CarriageReturnLineEnds) {
+    const std::string text = ">seq1 first entry\nACGT\nAC\n>seq2\nGGTT\n";
+    const auto with_line_ends = [&](const std::string& line_end) {
+        std::string s;
+        for (char ch : text) {
+            if (ch == '\n')
+                s += line_end;
+            else
+                s += ch;
+        }
+        return s;
+    };
+    const auto lf = multi(text);
+    ASSERT_TRUE(lf);
+    ASSERT_EQ(lf->size(), 2u);
+    EXPECT_EQ((*lf)[0].residues, "ACGTAC");
+    // A CRLF file reads like the LF file, but its offsets count the carriage returns.
+    const std::string crlf = with_line_ends("\r\n");
+    auto c = multi(crlf);
+    ASSERT_TRUE(c);
+    expect_same_entries("CRLF", *c, *lf, true);
+    EXPECT_EQ(expect_routes_agree(crlf, *c).starts, (Starts{0, offset_of(crlf, ">seq2")}));
+    // With no newline in the file, every carriage return ends a line.
+    const std::string cr = with_line_ends("\r");
+    c = multi(cr);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*c)[i].name, (*lf)[i].name);
+        EXPECT_EQ((*c)[i].residues, (*lf)[i].residues);
+    }
+    EXPECT_EQ(expect_routes_agree(cr, *c).starts, (Starts{0, offset_of(cr, ">seq2")}));
+}
+
+TEST(MultiFasta, EntriesAcrossReaderBlocks) {
+    std::string residues;
+    for (int i = 0; i < 20000; ++i) residues += "ACGTTGCAAC";
+    // The same residues on short lines, on lines longer than a piece and on a single line.
+    std::string text;
+    for (std::size_t width : {std::size_t{60}, std::size_t{700}, residues.size()}) {
+        text += ">w" + std::to_string(width) + "\n";
+        for (std::size_t at = 0; at < residues.size(); at += width) text += residues.substr(at, width) + "\n";
+    }
+    ASSERT_GT(text.size(), 2 * LineReader::kBlockSize);
+    auto c = multi(text);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), 3u);
+    EXPECT_EQ((*c)[0].name, "w60");
+    EXPECT_EQ((*c)[1].name, "w700");
+    EXPECT_EQ((*c)[2].name, "w200000");
+    for (const SequenceRecord& r : *c) {
+        EXPECT_TRUE(r.residues == residues) << r.name;
+        EXPECT_EQ(r.length, 200000) << r.name;
+    }
+    EXPECT_EQ(expect_routes_agree(text, *c).starts,
+              (Starts{0, offset_of(text, ">w700"), offset_of(text, ">w200000")}));
 }
 
 }  // namespace
@@ -174,14 +331,8 @@
     auto c = multi(text);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->size(), 3u);
-    std::vector<SequenceRecord> streamed;
-    {
-        auto in = LineReader::open(f.path());
-        ASSERT_TRUE(in);
-        // Streams the same file entry by entry through a callback; stream_multi_fasta returns the
-        // number of entries.
-        stderr_of([&] { EXPECT_EQ(stream_multi_fasta(*in, [&](SequenceRecord& r) { streamed.push_back(r); }), 3); });
-    }
+    // The other routes give the same three entries; those of the stream are checked in full below.
+    Collection streamed = expect_routes_agree(text, *c).entries;
     ASSERT_EQ(streamed.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         for (const SequenceRecord* r : {&(*c)[i], &streamed[i]}) {
@@ -205,6 +356,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ((*c)[0].name, "Q1;abc");
     EXPECT_EQ((*c)[0].residues, "ACGT*");
+    expect_routes_agree(">Q1;abc def\nACGT*\n", *c);
 }
 
 }  // namespace
